When the window tests prepare the recorder's settings key, a refused write of "Savepath" or "dir" goes unnoticed, and the test carries on with settings it never got. A key that cannot be opened, or is still there after removal, fails without saying why. Preparation that goes wrong should fail the test right there, naming the step and, for a refused open or write, the registry's status.

SetRecorderKey checks only part of what it does. It asserts that registry.Open succeeds when it creates the key, but it then calls WriteString for "Savepath" and "dir" and drops both results. CRegistry returns 1 on success and 0 on failure from every operation and records the status, so a refused write is reported to the fixture and simply ignored. The window under test then reads an old or missing folder, and the test probably fails much later, at a file dialog or a cut, where nothing points back to the settings.

The existing assertions also say little when they fail. A failed Open prints the expression and the fact that it was false, while the useful number stays in LastStatus(). The removal branch has a similar gap: if the key still opens after the folder is deleted, the message does not say which key or which test folder is involved. Here a status would not help, because the unexpected outcome is a successful open, so plain text with the key and the folder is the right message.

For the open and the two writes I want one small function in the anonymous namespace that turns the int result into a ::testing::AssertionResult. It takes the result as an argument and reads LastStatus() in its body, so the call has finished before the status is read. Streaming the status after each ASSERT_TRUE would also work, but it would repeat the same wording three times. I keep the checks fatal, as the open already is: a test without its settings has nothing sound to examine, and googletest does not run the test body after a fatal failure in SetUp. When a test body calls SetRecorderKey itself, the assertion returns only from the helper, which is already how the failed open behaves.

Take a "Savepath" write that returns 0 with status 112, the disk-full code. Under the present lines nothing is reported, "dir" is attempted next and the function ends normally. Under the new lines the test fails at once with a message that holds the attempted path, Software\QuorRecorder and 112, and "dir" is not attempted. If the write returns 1, the assertion passes silently and the function goes on to "dir" exactly as before. An early return skips the explicit registry.Close(), as the failed open does today; the local CRegistry probably closes its key in its destructor.

An absent optional must still mean that the value is left alone, so each check stays inside its own condition. I leave the result of Close() unchecked, because the values have been accepted by then and the tests depend on those. The existing window tests exercise the successful path on every run through SetUp. A dedicated test of the failure path could put a scripted hive behind the registry functions and expect the fatal failure with its status, but that belongs in a test file of its own.

@@ -29,6 +29,15 @@
 PulseEnvironment* const kPulse = new PulseEnvironment;
 // Kept only so that the registration call runs at static initialization.
 [[maybe_unused]] ::testing::Environment* const kRegistered = ::testing::AddGlobalTestEnvironment(kPulse);
+
+// The result of a registry call, for an assertion. CRegistry answers a failure with a bare 0, so
+// the message adds the step, the key and the status recorded by the call.
+::testing::AssertionResult Succeeded(const CRegistry& registry, int result, const std::string& step) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " failed for the key " << kSettingsKey
+                                         << " with registry status " << registry.LastStatus();
+}
 
 } // namespace
 
@@ -90,15 +99,21 @@
     // remains.
     if (!savePath && !converterDir) {
         std::filesystem::remove_all(dir / "config" / "QuorTools");
-        ASSERT_FALSE(registry.Open(platform::HKEY_CURRENT_USER, key));
+        ASSERT_FALSE(registry.Open(platform::HKEY_CURRENT_USER, key))
+            << "the key " << key << " still opens after the settings in " << dir.str() << " were deleted";
         return;
     }
-    ASSERT_TRUE(registry.Open(platform::HKEY_CURRENT_USER, key, 1));
-    // Only the given values are written; an absent one keeps whatever the key already held.
-    if (savePath)
-        registry.WriteString("Savepath", *savePath);
-    if (converterDir)
-        registry.WriteString("dir", *converterDir);
+    ASSERT_TRUE(Succeeded(registry, registry.Open(platform::HKEY_CURRENT_USER, key, 1), "opening"));
+    // Only the given values are written; an absent one keeps whatever the key already held. A
+    // refused write ends the preparation here, before the window can read the wrong folders.
+    if (savePath) {
+        ASSERT_TRUE(Succeeded(registry, registry.WriteString("Savepath", *savePath),
+                              "writing \"Savepath\" as \"" + *savePath + "\""));
+    }
+    if (converterDir) {
+        ASSERT_TRUE(Succeeded(registry, registry.WriteString("dir", *converterDir),
+                              "writing \"dir\" as \"" + *converterDir + "\""));
+    }
     registry.Close();
 }
 
